Two tests of started programs can pass without having checked anything. The test that waits out the whole time-out accepts a child that never reported a process id as "gone". The memory test accepts a failed reading, and looks only after the program has ended. Both should fail when there was nothing to check, and memory should also be checked while the program runs, so that a regression shows.

In `WaitingTheWholeTimeOutEndsInIt`, `child` comes straight from `waitForPid` and goes unchecked into `processGone(child)`. `waitForPid` returns 0 when the pid file does not appear in time, and `processRuns` returns false for any pid of 1 or less. `processGone(0)` is therefore true at once. If the stand-in script breaks before it writes its child's pid but still hangs until the time-out, the test passes although no child was ever looked at. The stand-in's own process is not checked in this test either.

`WhatItWritesCostsNoMemory` has the same kind of hole. `residentKb` returns 0 when the memory figure cannot be read. With both readings at 0, the check compares 0 with 8192 and passes. With `before` at 40000 and a failed second reading, the difference is -40000, which passes as well. The timing is also weak, because the only comparison happens after the outcome has arrived. A `StartedProgram` that buffered all the output during the run and released it at the end could give most of that memory back before it is measured.

I fix this in the tests and leave the helpers alone. A pid of 0 is a documented answer of `pidIn`, and `waitForPid` needs it in order to keep polling, while the 0 from `residentKb` is documented too. What is missing is that these two tests reject those values. In the time-out test I require both pids to be greater than 0, compare the script's own pid with `p.processId()`, and require the child to be running before the wait. After the outcome, both processes must be gone. With a missing child pid, the test now stops at the first assertion instead of accepting 0 as a finished process.

The extra steps before `waitForEnd(300)` should not disturb the time-out. `waitForPid` sleeps without running the event loop, so a timer-driven time-out cannot end the program in the meantime. If the 300 ms are already used up by then, the header still promises that a wait which reaches the time-out ends in it. Should one of the new assertions fail early, the destructor of `StartedProgram` ends the whole group, so no stray `sleep` stays behind.

In the memory test I check `before` as soon as it is read, and take a second reading before the `go` file is written. The script is still waiting for that file, and it has already written its bulk output, so anything buffered would still be held at that moment. I keep the reading after the end, because memory that stays behind is a failure too. Both comparisons use the existing limit of 8 * 1024 KB, and each says in its message which moment failed. For example, a reading of 400000 KB above `before` during the run that falls back to 1000 KB at the end passes today and fails with the new check.

@@ -57,10 +57,18 @@
   std::optional<ProgramOutcome> outcome;
   p.start({}, 300, [&](const ProgramOutcome& o) { outcome = o; });
   const pid_t child = waitForPid(path(QStringLiteral("child.pid")));
+  const pid_t self = waitForPid(path(QStringLiteral("self.pid")));
+  // A process id that was never written (0) would count as gone below: both
+  // must be there, and the child must run, before the wait.
+  ASSERT_GT(child, 0) << "the stand-in told no child";
+  ASSERT_GT(self, 0) << "the stand-in did not tell its own process id";
+  EXPECT_EQ(self, p.processId());
+  ASSERT_TRUE(tvtest::processRuns(child)) << "the child ended before the wait";
   EXPECT_TRUE(p.waitForEnd(300));
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->end, ProgramOutcome::End::TimedOut);
-  EXPECT_TRUE(processGone(child));
+  EXPECT_TRUE(processGone(child)) << "the child of a timed-out program lives on";
+  EXPECT_TRUE(processGone(self));
 }
 
 TEST_F(StartedProgramTest, TheProgramsEndEndsWhatStillRunsAfterTheWaitsBeforeIt) {
@@ -151,7 +159,9 @@
                                      "echo 'the last word' >&2\nexit 3")
                           .arg(said, go)
                           .toUtf8());
+  // A reading of 0 is none: it would let every comparison below pass.
   const long before = residentKb();
+  ASSERT_GT(before, 0) << "the memory of this process cannot be read";
   StartedProgram p(script, {});
   std::optional<ProgramOutcome> outcome;
   p.start({}, 20000, [&](const ProgramOutcome& o) { outcome = o; });
@@ -162,9 +172,16 @@
   ASSERT_NE(process, nullptr);
   process->setReadChannel(QProcess::StandardError);
   EXPECT_LT(process->bytesAvailable(), 64 * 1024);
+  // All of its 400 MB is written by now, and it waits for 'go': what was
+  // kept of it would still be held here, and might be given back at its end.
+  const long whileItRuns = residentKb();
+  ASSERT_GT(whileItRuns, 0) << "the memory of this process cannot be read";
+  EXPECT_LT(whileItRuns - before, 8 * 1024) << "while the program runs";
   tvtest::writeBytes(go, {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
-  EXPECT_LT(residentKb() - before, 8 * 1024);
+  const long afterItsEnd = residentKb();
+  ASSERT_GT(afterItsEnd, 0) << "the memory of this process cannot be read";
+  EXPECT_LT(afterItsEnd - before, 8 * 1024) << "after the program's end";
   EXPECT_EQ(outcome->exitCode, 3);
   // The last whole lines of its last 4 KB (none cut at the tail's start),
   // each cut to a length a box can show.
